In CWLANIDCfgDLG, opening the ID dialog walks the same list of buttons in two nearly identical loops, one to disable them and one to enable them again. A later change to one loop can easily miss the other and leave a button stuck. OnInitDialog also assembles the note from fragments, in the middle of its font and control setup, so the wording is hard to read as one text. Please state the button handling once and keep the note's wording together in one place. Texts, button behaviour and the handling of a close request must stay exactly as they are.

RunIdDialog declares a local array of three ids, kIdcSsid, kIdcConnectAuth and IDCANCEL, and loops over it twice. The first loop calls EnableWindow(FALSE) on each button before ids.DoModal(), and the second calls EnableWindow(TRUE) on each one afterwards. Apart from that argument the loops are the same, including the test that GetDlgItem found a control. What the function is about, which is running the inner dialog and looking at its result, takes one line between two blocks of bookkeeping and a check after the second.

OnInitDialog has a similar readability problem. Between creating m_font and applying it to the kIdcNote control, it builds the note in three steps: an opening passage, the word for the kind of recorder, and a closing passage. The only decision in there is IsForkliftModel(m_nModelNumber), and it sits in the middle of code that deals with fonts and controls. Someone who wants to check the wording has to pick it out of the window setup.

I move both pieces into the unnamed namespace, next to IsForkliftModel. NoteText takes a model number and returns the finished CString. EnableButtons takes the dialog and a BOOL, and goes over kBlockedButtons, which holds the same three ids in the same order. Neither needs private state: the control ids are public constants of the class, and GetDlgItem and EnableWindow are public members of CWnd. The class declaration therefore stays as it is, which a new private member function would not allow.

The other obvious form for the buttons is a guard object that disables them in its constructor and enables them in its destructor. I decide against it because the buttons are enabled again before result is compared with kClosedByRequestResult. A guard living to the end of the function would enable them only after that check, so keeping today's order would need an extra scope around DoModal. Two plain calls on either side of DoModal show the order directly. I also leave the three-part assembly of the note alone instead of turning it into a format string, because the pieces then keep passing through J just as they do now.

Two inputs show that the note does not change. For model number -1, which has no row in the model table, IsForkliftModel answers false because its null test comes first. The present code then puts ドライブレコーダー between the two passages, and NoteText(-1) does the same. For a model whose row has the series WLM, both versions put フォークリフトレコーダー there. The opening and closing passages are the same literals in both cases, including the line break inside the first one.

The buttons behave the same as well. When the ID dialog is about to open, EnableButtons(*this, FALSE) disables the SSID button, the connection-authentication button and the close button, in that order. When DoModal returns, EnableButtons(*this, TRUE) enables the same three, whatever the result is. If a control with one of these ids is absent, GetDlgItem gives null and the loop moves on to the next id, as both present loops do. The check for a close request still comes after the buttons are enabled, with the same result value.

The comment at the top of the file says that OnInitDialog picks the note's wording from the model number. After this change the choice is made in NoteText, which OnInitDialog calls, so I reword that sentence. The requirement it explains still holds: the model number has to be set before the dialog runs, because the note is built once while the dialog initialises.

A test should pin down what the user sees, not the helpers. It can open the dialog for a WLM model and for a number without a row, and compare the full text of kIdcNote in each case. It should also check that all three buttons are disabled while the ID dialog is open and enabled once it has closed normally. A third case closes the inner dialog with kClosedByRequestResult and expects this dialog to end with the same code, which guards the passing on of a close request.

@@ -2,7 +2,7 @@
  * Shows the note on a recorder's wireless IDs and runs the ID dialog on the card's path in one of
  * two modes. Both button handlers go through RunIdDialog, which blocks this dialog's buttons while
  * the inner dialog runs and passes a close request on outwards. The public members must be set
- * before the run, since OnInitDialog picks the note's wording from the model number.
+ * before the run, since OnInitDialog has NoteText word the note for the model number.
  */
 #include "settings/wlan_id_cfg_dlg.h"
 
@@ -24,6 +24,29 @@
     return row != nullptr && row->series == ModelSeries::WLM;
 }
 
+// The whole note for a model. The wording differs between the two kinds of recorder only in the
+// name of the recorder that the card goes into.
+CString NoteText(int model) {
+    CString note = J("・接続認証ID及びSSIDには初期値が設定されています。ID及びパスワードを変更したい場合のみ"
+                     "操作を行ってください。\n"
+                     "・設定を保存したSDカードを");
+    note += IsForkliftModel(model) ? J("フォークリフトレコーダー") : J("ドライブレコーダー");
+    note += J("に挿入し電源を投入した時に、設定を保存したIDのみ変更されます。");
+    return note;
+}
+
+// The buttons that are blocked while the ID dialog runs; the close button is one of them.
+constexpr int kBlockedButtons[] = {CWLANIDCfgDLG::kIdcSsid, CWLANIDCfgDLG::kIdcConnectAuth, IDCANCEL};
+
+// Blocks (FALSE) or frees (TRUE) all of kBlockedButtons, so that both steps cover the same ones.
+void EnableButtons(const CWnd& dialog, BOOL enable) {
+    for (int id : kBlockedButtons) {
+        if (CWnd* button = dialog.GetDlgItem(id)) {
+            button->EnableWindow(enable);
+        }
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWLANIDCfgDLG, CDialog)
@@ -40,11 +63,7 @@
     CDialog::OnInitDialog();
     m_font.CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH, "MS UI Gothic");
-    CString note = J("・接続認証ID及びSSIDには初期値が設定されています。ID及びパスワードを変更したい場合のみ"
-                     "操作を行ってください。\n"
-                     "・設定を保存したSDカードを");
-    note += IsForkliftModel(m_nModelNumber) ? J("フォークリフトレコーダー") : J("ドライブレコーダー");
-    note += J("に挿入し電源を投入した時に、設定を保存したIDのみ変更されます。");
+    const CString note = NoteText(m_nModelNumber);
     if (CWnd* control = GetDlgItem(kIdcNote)) {
         control->SetFont(&m_font);
         control->SetWindowText(note);
@@ -62,18 +81,9 @@
     CNIDCfgDLG ids(m_roots);
     ids.m_strSourcePath = m_strSourcePath;
     ids.m_nMode = mode;
-    const int buttons[] = {kIdcSsid, kIdcConnectAuth, IDCANCEL};
-    for (int id : buttons) {
-        if (CWnd* button = GetDlgItem(id)) {
-            button->EnableWindow(FALSE);
-        }
-    }
+    EnableButtons(*this, FALSE);
     const INT_PTR result = ids.DoModal();
-    for (int id : buttons) {
-        if (CWnd* button = GetDlgItem(id)) {
-            button->EnableWindow(TRUE);
-        }
-    }
+    EnableButtons(*this, TRUE);
     // The inner dialog ended on a close request, so this one ends with the same result and its
     // caller can do likewise.
     if (result == kClosedByRequestResult) {
